The log code repeats the same two steps, fetching the shared state and locking its mutex, at the top of Write, SetFile, SetStderrLevel and both the constructor and destructor of LogCapture. The compiler accepts a function that fetches the state and forgets the lock, which would be a data race. LogCapture::Count and LogCapture::Contains also each spell out the same substring test. Please remove this duplication and make it impossible to reach the shared log state without holding its mutex. This is a pure clean-up: output, captured lines, file handling and the public interface must stay as they are.

The log keeps its mutex, its list of captures, its output file and its stderr level in one LogState, which State() returns as a plain reference. Five functions use it: Log::Write, Log::SetFile, Log::SetStderrLevel, and the constructor and destructor of LogCapture. Each of them calls State() and then builds a std::lock_guard on s.mutex. The pair is correct in all five places today, so there is no bug to repair here.

The weakness is that the pairing is only a convention. State() hands out an unlocked reference, and nothing ties the reference to the guard. A sixth function that reads s.captures without the second line would compile and would probably pass single-threaded tests. It would still race with Write, because the comment on the mutex says that the analytics start-up check may log from its continuation thread.

I want the lock and the access to be one thing. A small class in the anonymous namespace, LockedState, takes the mutex in its constructor, releases it in its destructor and gives access to the LogState through operator->. The function-local static moves into a private static member function of that class, so the shared instance has no other way out. Each of the five functions then starts with a single declaration, LockedState s, and the rest of its body reads s->file or s->captures instead of s.file or s.captures.

Member order matters inside the class. Members are initialised in the order of their declaration, and the guard needs the mutex that lives in the state. The reference state_ must therefore be declared before lock_, and I say so in a comment, since a later reordering would bind the guard through an uninitialised reference. The guard also makes the class non-copyable, so no extra declarations are needed for that.

A helper function that takes a lambda and runs it under the lock would be another way to join the two steps. It suits SetFile badly: that function returns early when the path is empty, and inside a lambda the return would leave only the lambda. It would also add nesting to Write, where LogCapture grants friendship to Log for the access to c->lines_. A scoped object keeps the bodies flat and keeps the early return as it is.

The extent of the lock does not change. In Write the object is declared before the level comparison and lives to the closing brace, so the stderr output, the file output and the captures are still covered by one lock. In SetFile the lock still covers closing the old file, creating the directories and opening the new file, and the early return still releases it. In the destructor of LogCapture the local object is destroyed at the end of the body, before lines_ is destroyed, so the existing comment about Write not appending to a dead capture stays true.

The mutex is a std::mutex and is not recursive, and the new class makes one mistake a little easier to write: a second LockedState in the same scope would try to lock the mutex again on the same thread. I put a warning about that in the comment on the class, along with the rule that nothing in such a scope may log. The shorter reminder in Write stays, because that is the function most likely to gain another output.

Take Log::Write(LogLevel::Warning, "low disk") with the stderr level at Error, a file open and one capture alive. Under the present lines, Warning is below Error, so stderr gets nothing, the file gets the line "[warning] low disk", and the capture gets an entry with that level and text. Under the new lines the same comparison is made on s->stderrLevel, the same stream operators run on s->file, and the same push_back runs for the capture, so the three results are identical.

The second piece of duplication is in the queries of LogCapture. Both Count and Contains test l.text.find(fragment) against std::string::npos inside a lambda. I move that test to a function HasFragment beside Prefix, and Count keeps its level comparison in front of it. The meaning of a match then has one definition. An empty fragment must keep matching any text, because find returns 0 for it: with one Info line and one Error line captured, Count(LogLevel::Error, "") gives 1 before and after. The device service test relies on such a call to check that no error was logged.

Write has one more resemblance that I leave alone: the bracketed prefix is formatted once for stderr and once for the file. The two are not quite equivalent. The "%.*s" conversion stops at an embedded null character, while the stream insertion of a string_view writes the full length. Building the line once would have to pick one of these behaviours and would also allocate a string, so it does not belong in a clean-up that promises the same output.

Nothing outside this code has to follow. Everything new sits in the anonymous namespace, and the signatures of Log and LogCapture keep their form, so calls such as SetFile with the path under the data directory or SetStderrLevel with Error compile and act as they do now. Construction of the state still happens on first use, now inside the private function, so logging during static initialisation keeps working and the comment about it moves along with the static.

The tests that already read the log through Count and Contains cover the shared substring check and the registration of captures. If I wanted to pin down more, I would log from two threads into one capture and expect the full number of lines, and I would call SetFile with an empty path and then log again, which would hang if the early return failed to release the mutex. Both should hold before the change as well as after it, which is the right property for a test that guards a refactor.

@@ -20,11 +20,25 @@
     LogLevel stderrLevel = LogLevel::Info;
 };
 
-LogState& State() {
-    // Built on first use, so logging also works during static initialisation.
-    static LogState state;
-    return state;
-}
+// The shared state, with its mutex held for as long as this object lives; there is no other way to
+// reach it. The mutex is not recursive: a scope that holds one of these must neither make a second
+// nor log.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& Shared() {
+        // Built on first use, so logging also works during static initialisation.
+        static LogState state;
+        return state;
+    }
+
+    LogState& state_;  // must stay ahead of lock_, which locks the mutex inside it
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -35,6 +49,10 @@
     return "?";
 }
 
+bool HasFragment(const LogLine& l, std::string_view fragment) {
+    return l.text.find(fragment) != std::string::npos;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -42,64 +60,59 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
     // Held across all the outputs, so lines from two threads keep one order everywhere. The mutex
     // is not recursive: nothing below may log.
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Relies on the enum running from Info up to Error.
-    if (level >= s.stderrLevel) {
+    if (level >= s->stderrLevel) {
         // The explicit length is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << '[' << Prefix(level) << "] " << text << '\n';
+    if (s->file.is_open()) {
+        s->file << '[' << Prefix(level) << "] " << text << '\n';
         // Flushed per line so that the last lines survive a crash.
-        s.file.flush();
+        s->file.flush();
     }
-    for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+    for (LogCapture* c : s->captures) c->lines_.push_back({level, std::string(text)});
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    LockedState s;
+    if (s->file.is_open()) s->file.close();
     if (path.empty()) return;
     std::error_code ec;
     // The error code keeps a failure from throwing; if the file then cannot be opened, Write skips
     // it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
+    s->file.open(path, std::ios::app);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.stderrLevel = level;
+    LockedState s;
+    s->stderrLevel = level;
 }
 
 LogCapture::LogCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Unregistered under the lock, before lines_ is destroyed, so Write cannot append to a dead
     // capture.
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    s->captures.erase(std::remove(s->captures.begin(), s->captures.end(), this), s->captures.end());
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
+        return l.level == level && HasFragment(l, fragment);
     }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
     return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+                       [&](const LogLine& l) { return HasFragment(l, fragment); });
 }
 
 }  // namespace engine
